On Windows, `loadAccelerators` leaves the choice of language to the system, while the other resources are looked up in the stored language that serves the user's own language list best. If an accelerator table is stored in several languages, a player whose first language differs from the installed UI can get translated texts together with another language's key combinations. Accelerator tables should follow the same language rule as the other resources. Entries must keep their order, flags, keys and commands, and a missing table must still give an empty `AcceleratorTable`.

The comment at the top of the file states the rule for resources on Windows. A resource is taken in the stored language that serves the user's UI languages best, because the system's own choice follows the installed UI and not the user's list. The same comment then says that accelerators are loaded by the system, so they are an exception to that rule.

The cause is in `loadAccelerators`. It calls `LoadAcceleratorsW` with a module and an integer name, and that function has no language parameter. The system therefore picks among the stored languages by itself. The rest of the function only copies the entries out with `CopyAcceleratorTableW` and destroys the table, so nothing later can correct the choice.

Take an accelerator table stored in German (0x0407) and in US English (0x0409), a Windows installation whose UI is English, and a user whose list starts with German. At present `LoadAcceleratorsW` follows the installed UI and returns the English table, although strings for the same user come from the German block. With the lookup going through `findBest`, the German entry gets the better rank and its rows are returned. If a table is stored in one language only, `findBest` has a single candidate and the result is the same as today. Whether the program already stores its accelerators in more than one language still has to be checked, but the rule should hold before a translator relies on it.

I considered keeping the system loader and steering it, for example by changing the thread's UI language around the call. That alters thread state to influence one lookup, and it still leaves the decision to the system's fallback rules instead of `languageRank`. Finding the resource with `findBest` and reading its bytes with `bytesOf` uses what the file already has, and it makes the choice identical to the one for strings. `formats::ACCELERATOR_TYPE` already exists for the type number.

The consequence is that the table has to be decoded here. The stored format is simple: each row is four 16-bit words, holding the flags, the key, the command and a word of padding, which makes 8 bytes per row. The last row is marked by bit 0x80 in its flags. I could instead pass the rows to `CreateAcceleratorTableW` and copy them out again, but that creates a system object only to read back the same three fields. Filling `Accelerator` directly is shorter, and no handle has to be released.

For a concrete table, take the 16 bytes 09 00 51 00 2A 01 00 00 89 00 57 00 2B 01 00 00. The first row has flags 0x09, which is FVIRTKEY with FCONTROL, key 0x51 and command 298. The second row has raw flags 0x89, key 0x57 and command 299. The present code masks `fVirt` with 0x7F, and I keep that mask, so the second entry also comes out with flags 0x09. The caller receives two entries in stored order, as it does now when the system picks this same table.

The 0x80 bit needs care because it has two roles. It must end the reading, and it must not reach the caller, since the flags documented for `Accelerator` only go up to FALT at 0x10. I therefore keep the unmasked flag word in a local variable, push the entry with the masked value, and test the mark afterwards. Testing it before the push would lose the last key combination of every well-formed table.

The loop also stops when fewer than 8 bytes remain. A table of 20 bytes whose rows carry no last mark gives two entries, and the 4 trailing bytes are left alone. A missing resource makes `findBest` return null and `bytesOf` return an empty span, so the loop body never runs and the result is an empty table. That matches the early return after a failed `LoadAcceleratorsW`, and no separate check is needed. The id keeps its meaning too: `loadAccelerators` masks it to its low 16 bits today, and `findBest` applies the same mask to the name.

Decoding the rows needs a little-endian word read in three places, and `loadString` already spells out that expression twice, once for a string's length and once for each UTF-16 unit. I prefer one small `wordAt` helper that both decoders share to five hand-written shifts. For the bytes 0x41 0x01 the old expression and the helper both give 0x0141, so strings do not change. The helper does no bounds check of its own. Its comment says that callers keep the two bytes inside the span, and both loops do so before they read.

Two comments have to follow the behaviour. The file's opening comment must no longer say that the system loads accelerators. The comment on `findBest` should explain why lookups go through it, because calling a system loader directly looks harmless and is exactly how this exception arose. The declaration of `loadAccelerators` stays the same, so callers such as the main loop in the pacing benchmark, which passes `IDR_ACCELERATORS`, compile and run as before.

Tests should pin two things. On Windows, a table stored in one language should give the same flags, keys and commands in the same order as `CopyAcceleratorTableW` reports for it, and an id without a table should give an empty result. The language choice needs a test module with the same accelerator id in two languages and a preferred list that disagrees with the installed UI. The expected entries are then those of the preferred language, and reversing the list should return the other table.

The remaining risk is the row layout, since the code now depends on it directly. The resource format fixes that layout, and the comparison with the system's own copy would expose a misplaced offset at once. A wrong offset for the command would show up as wrong command ids, and a mishandled last mark would show up as a missing entry or as a stray 0x80 in the flags.

@@ -3,7 +3,8 @@
 // stored language that serves the user's UI languages best (the same rule as
 // every host: the system's own choice follows the installed UI, not the
 // user's list), strings read from their string-table blocks, bitmaps drawn by
-// GDI into 32-bit pictures, accelerators loaded by the system.
+// GDI into 32-bit pictures, accelerators read from the rows of their table
+// (the system's loader for them would choose the language by itself).
 #include <windows.h>
 
 #include <algorithm>
@@ -41,7 +42,9 @@
     return TRUE;
 }
 
-// The resource in the stored language that serves the user's languages best.
+// The resource in the stored language that serves the user's languages best. Every look-up in this
+// file goes through here: LoadAcceleratorsW and the system's other loaders take a name but no
+// language, so they would follow the installed UI instead of the user's list.
 HRSRC findBest(HMODULE module, LPCWSTR type, std::uint32_t id) {
     // Only the low 16 bits of id name the resource, as an integer resource name.
     const LPCWSTR name = MAKEINTRESOURCEW(id & 0xFFFF);
@@ -67,6 +70,32 @@
     return {static_cast<const std::uint8_t*>(data), SizeofResource(module, found)};
 }
 
+// The little-endian 16-bit word at an offset; callers keep at + 2 <= bytes.size().
+std::uint16_t wordAt(std::span<const std::uint8_t> bytes, std::size_t at) {
+    return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+
+// A stored accelerator table is a list of rows of four words: the flags, the key, the command and
+// a word of padding.
+constexpr std::size_t ACCELERATOR_ROW_BYTES = 8;
+// This bit in a row's flags marks the last row of the table; it is no part of the key combination.
+constexpr std::uint16_t LAST_ACCELERATOR = 0x80;
+
+// The accelerators of a stored table, in its order. The rows end at the marked one, or at the last
+// whole row when none is marked; no bytes give an empty table.
+AcceleratorTable acceleratorsIn(std::span<const std::uint8_t> rows) {
+    AcceleratorTable table;
+    for (std::size_t at = 0; at + ACCELERATOR_ROW_BYTES <= rows.size(); at += ACCELERATOR_ROW_BYTES) {
+        const std::uint16_t flags = wordAt(rows, at);
+        const std::uint16_t key = wordAt(rows, at + 2);
+        const std::uint16_t command = wordAt(rows, at + 4);
+        table.push_back(Accelerator{static_cast<std::uint8_t>(flags & 0x7F), key, command});
+        // The marked row is an accelerator itself, so the mark is tested after the row is kept.
+        if (flags & LAST_ACCELERATOR) break;
+    }
+    return table;
+}
+
 // Each UTF-16 unit is widened one to one, which keeps it unchanged where wchar_t is 16 bits, as on
 // Windows.
 std::wstring typeName(std::u16string_view type) { return std::wstring(type.begin(), type.end()); }
@@ -89,14 +118,14 @@
     for (std::uint32_t index = 0; index < 16 && at + 2 <= block.size(); ++index) {
         // The length is a little-endian 16-bit count of UTF-16 units; an empty string takes only
         // these two bytes.
-        const std::size_t length = block[at] | (block[at + 1] << 8);
+        const std::size_t length = wordAt(block, at);
         at += 2;
         // A length that runs past the block's end ends the search with an empty string.
         if (at + 2 * length > block.size()) return {};
         if (index == (id & 15)) {
             std::wstring text(std::min(length, bufferChars - 1), L'\0');
             for (std::size_t i = 0; i < text.size(); ++i)
-                text[i] = static_cast<wchar_t>(block[at + 2 * i] | (block[at + 2 * i + 1] << 8));
+                text[i] = static_cast<wchar_t>(wordAt(block, at + 2 * i));
             return text;
         }
         at += 2 * length;
@@ -185,16 +214,11 @@
 }
 
 AcceleratorTable loadAccelerators(Instance* instance, std::uint32_t id) {
-    AcceleratorTable table;
-    HACCEL loaded = LoadAcceleratorsW(moduleOf(instance), MAKEINTRESOURCEW(id & 0xFFFF));
-    if (!loaded) return table;
-    // Called with a null buffer, CopyAcceleratorTableW returns the number of entries.
-    std::vector<ACCEL> entries(static_cast<std::size_t>(CopyAcceleratorTableW(loaded, nullptr, 0)));
-    CopyAcceleratorTableW(loaded, entries.data(), static_cast<int>(entries.size()));
-    for (const ACCEL& entry : entries)
-        table.push_back(Accelerator{static_cast<std::uint8_t>(entry.fVirt & 0x7F), entry.key, entry.cmd});
-    DestroyAcceleratorTable(loaded);
-    return table;
+    // The table comes in the language that the strings come in, so that a key combination fits the
+    // text that names it. A missing table has no bytes and gives no accelerators.
+    const HMODULE module = moduleOf(instance);
+    const auto rows = bytesOf(module, findBest(module, MAKEINTRESOURCEW(formats::ACCELERATOR_TYPE), id));
+    return acceleratorsIn(rows);
 }
 
 namespace core {
